The help of orbitdryer says that --scenario takes a simulator scenario, but it does not say which scenarios exist. Someone who wants to run the built-in simulator has to look the names up elsewhere or guess. Please have --help list the available scenarios directly under --scenario, each with its name and its description, in the simulator's own order. Long entries should wrap at spaces to 80 columns and line up with the other explanations. A build without any scenarios should say so in that place. The existing help lines keep their text and order.

The usage text in OrbitDryerUsage is a fixed literal at this point. For --scenario it prints one line, "simulator scenario with --simulate", and then goes straight on to --sim-control. The reader learns that a NAME is expected, but not a single name that would be valid. The neighbouring --sim-control entry at least points to dryersim --help, whereas the --scenario entry gives no pointer at all.

The information is already within reach. When sim/scenarios.h exists, this file includes it and defines ORBITDRYER_HAS_SCENARIOS. That header declares sim::ScenarioList(), which returns every named scenario as a ScenarioInfo with a name and a description, in the order in which dryersim --help lists them. So the need is only to carry this data into the help text, and no new knowledge has to be written down here.

I don't want to type the names into the literal. A hand-written list goes stale as soon as the simulator gains or renames a scenario, and it would be wrong in a build that has no scenario header. There is also sim::ScenarioNames(), which joins the names with commas, but it leaves out the descriptions. A bare name such as continuous-1fh is hard to interpret, so the description is the more useful half. Building the lines from ScenarioList() gives both parts and keeps the simulator's order.

The list belongs directly under the --scenario line, because that is where the question arises. I therefore end the first std::string after that line, add the result of a new helper, ScenarioUsage, and open another std::string for --sim-control and what follows it. The existing literal lines keep their wording and their order, so anything that looks for one of them in the help still finds it. The text is still built once and kept in the function's static, so the returned pointer is as durable as before. The comment above that static mentions only the browser view's lines as spliced in, so it has to mention the scenario list too.

The descriptions come from another component and I cannot assume that they are short, so I wrap them. A small helper, HelpLines, splits the text into words and starts a new line when the next word would take the current line past 80 characters. The first line is indented by 19 spaces, which is exactly where the explanation after "  --scenario NAME  " begins. Continuation lines get 21 spaces, so that a wrapped description is not mistaken for the next scenario. The length is counted with std::string::size, which means bytes; that is exact for plain ASCII text.

As an example, suppose the list holds continuous-1fh with the description "one fan/heater, continuous flow". Today the help shows nothing about it, and the line after --scenario is the one for --sim-control. With the new code, a line of 19 spaces followed by "continuous-1fh: one fan/heater, continuous flow" stands between the two. The entry is 47 characters long, so the whole line has 66 and does not wrap. An entry longer than 61 characters no longer fits behind the indent, so it breaks at the last space that keeps the line within 80.

There are three edge cases. If a single word is longer than the available room, it stays whole on its own line, because a scenario name broken in the middle could not be copied from the help. If a description is empty, I print the name without a trailing colon. If the list is empty, either because the scenario header is absent or because the simulator returns no entries, the help prints "(this build has no scenarios)". I test the finished text for emptiness instead of adding a second preprocessor branch, so both situations share one path and HelpLines is used in every build.

Little else has to change. The comment at ORBITDRYER_HAS_SCENARIOS names ScenarioNames as the only function that depends on the macro, and that stops being true, so it should name both. The standard headers for std::istringstream and std::size_t are needed as well, and I include vector directly, since this file already uses std::vector. What --scenario accepts is a separate matter and stays as it is, because I only touch the help text. The values that it accepts probably come from the same list, so the help and the check should agree.

A test should go through sim::ScenarioList() and check that each name appears in OrbitDryerUsage() after the --scenario line and before --sim-control, in list order. It can also check that no line of that section exceeds 80 characters as long as the words themselves are short enough, and that continuation lines start with 21 spaces. Comparing against the list rather than against fixed names keeps such a test valid when the simulator gets new scenarios. A second call should return the same pointer as the first, which confirms that the text is still built only once.

@@ -1,6 +1,9 @@
 // orbitdryer's command line: its options, their checks and its help text, read the way every
 // panel program reads its options (platform/runtime/command_line.h).
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/command_line.h"
 
@@ -8,7 +11,8 @@
 
 #if __has_include("sim/scenarios.h")
 #include "sim/scenarios.h"
-// Defined only when the simulator's scenario header exists; ScenarioNames depends on it.
+// Defined only when the simulator's scenario header exists; ScenarioNames and ScenarioUsage
+// depend on it.
 #define ORBITDRYER_HAS_SCENARIOS 1
 #endif
 
@@ -25,12 +29,56 @@
     return names;
 }
 
+// Spaces before the explanations in the help text, and the longest line of the scenario list.
+constexpr std::size_t kHelpIndent = 19;
+constexpr std::size_t kHelpWidth = 80;
+
+// `text` as lines of the help text, indented like the explanations and broken at spaces; the
+// lines after the first are indented two more, so that each entry stands out. A word too long
+// for a line is kept whole.
+std::string HelpLines(const std::string& text)
+{
+    std::string lines;
+    std::string line(kHelpIndent, ' ');
+    bool lineHasWord = false;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lineHasWord && line.size() + 1 + word.size() > kHelpWidth) {
+            lines += line + "\n";
+            line.assign(kHelpIndent + 2, ' ');
+            lineHasWord = false;
+        }
+        if (lineHasWord) line += ' ';
+        line += word;
+        lineHasWord = true;
+    }
+    return lines + line + "\n";
+}
+
+// The help lines under --scenario: every scenario with its description, in the simulator's
+// order, or one line saying that the build has none.
+std::string ScenarioUsage()
+{
+    std::string lines;
+#ifdef ORBITDRYER_HAS_SCENARIOS
+    for (const sim::ScenarioInfo& s : sim::ScenarioList()) {
+        std::string entry(s.name);
+        if (!s.description.empty()) entry.append(": ").append(s.description);
+        lines += HelpLines(entry);
+    }
+#endif
+    if (lines.empty()) lines = HelpLines("(this build has no scenarios)");
+    return lines;
+}
+
 }  // namespace
 
 const char* OrbitDryerUsage()
 {
     // Built on the first call and kept in a static, so the returned pointer stays valid for the
-    // rest of the program. The browser view's own option lines are spliced in before --help.
+    // rest of the program. The simulator's scenarios are spliced in after --scenario, the
+    // browser view's own option lines before --help.
     static const std::string usage =
         std::string(
             "usage: orbitdryer [options]\n"
@@ -38,7 +86,9 @@
             "  --port DEVICE    serial device behind COM1: (default /dev/ttyS0)\n"
             "  --usb DIR        folder standing in for the USB drive (default DIR/Hard Disk2)\n"
             "  --simulate       run the dryer simulator on a pseudo-terminal and connect to it\n"
-            "  --scenario NAME  simulator scenario with --simulate\n"
+            "  --scenario NAME  simulator scenario with --simulate\n") +
+        ScenarioUsage() +
+        std::string(
             "  --sim-control PATH  socket for the simulator's control commands with --simulate\n"
             "                   (warn 0E05, clear, silent 15, ...; see dryersim --help)\n"
             "  --headless       no window; draw off-screen only\n"
